The configuration error list is only tested with a full list of fifty entries. In that input the slots first arrive in rising order and the codes within a slot rise too, so the test cannot tell whether the list goes by slot or merely by arrival. Every code also fits in sixteen bits, and a short list is never tried. Please cover errors that arrive out of slot order, with one slot's codes given highest first, and a single error whose code needs more than sixteen bits. The fifty-entry case must keep all its present checks.

The configuration error case sends a project to the simulated controller, lets the status script end in 58 and has the controller hold fifty errors. It then reads the list box the dialog opens and compares its rows with a computed list. It is a good capacity test: it shows that a full list is not cut short and that the box still fits the screen and scrolls. It is also the only input that reaches the row comparison in this test.

The weakness lies in the shape of that input. The loop gives entry i the slot i % 33 and the code 1000 + i. The first 33 entries therefore walk through slots 0 to 32 in rising order, and the remaining 17 return to slots 0 to 16. A comment above the expected rows states the rule: by slot, and within a slot in the order the controller gave the entries. The input is too regular to verify either half of that rule.

Slot 3 shows this concretely. It receives code 1003 at i = 3 and code 1036 at i = 36, and the test expects 1003 before 1036. A list that keeps arrival order within the slot gives that result, and so does a list that sorts the slot's codes numerically. Likewise, grouping modules by first appearance gives the sequence 0 to 32, which is exactly what ordering by slot number gives. The present check passes under all of these behaviours.

A small irregular input separates them. I use slot 32 with 2001, slot 3 with 2009, slot 17 with 2005, slot 3 with 2002 and slot 0 with 2007, in that order. Under the stated rule the rows are slot 0 with 2007, slot 3 with 2009, slot 3 with 2002, slot 17 with 2005 and slot 32 with 2001. Grouping by first appearance would put slot 32 on top, and sorting codes within a slot would put 2002 ahead of 2009, so either deviation fails the comparison.

The second gap is the width of the code. The highest code in the fifty entries is 1049, which fits easily in sixteen bits. The library's ConfigErrorList carries six bytes per entry and the dialog keeps each code as a std::uint32_t, so wider values are legitimate. A single error in slot 32 with code 70000 covers this: if the upper half were lost anywhere on the way, the row would read 4464 instead of 70000.

That same input also covers the short list. One row is the opposite extreme from fifty, and the box must still open, carry its heading and fit the screen. I make no claim about the scroll bar there. Whether one row leaves the scroll range at zero depends on the layout of the box, and nothing in the test establishes that, so the scrolling check stays with the fifty entries, where it already holds.

For the single error I also check the log line. The present test expects VORNA_CheckDeviceStatus:Slot:17 ErrorCode=1017. for slot 17, so the same form with slot 32 and code 70000 is the natural expectation. I leave out a log check for slot 0, because the present test pins the CPU's label only for the list rows and I would be guessing its wording in the log.

The obstacle to adding these cases is that setup, reading and checking are all written inline in the one test. The hook that waits for the box, walks the rows, reads the heading, measures the frame and accepts the dialog is long, and copying it twice would leave three versions to keep in step. I therefore move it into a fixture method, SendWithErrors, which takes the errors and returns what was seen. The common expectations go into ExpectListed.

The result travels in a small struct, ErrorListRun, which holds the Outcome together with the rows, the heading and the two flags. Its flags start as false and its rows start empty, just as the present locals do. If the box never opens, the row comparison, the heading and the fit check still fail, so sharing the hook does not let a missing box pass unnoticed.

SendWithErrors needs openListBox, which is defined after the fixture class. I declare both methods in the class and define them below openListBox, so that function stays where it is. ErrorRow sits beside them and builds one expected row, so the CPU label and the Slot:%1 form are written once for all three tests. Since the fixture's interface now names std::vector, I include its header directly.

I considered running all the inputs in a loop inside one test. Each send would then upload the same project bytes to the same simulator, and the dialog asks whether to send again when the controller already holds the very file. A second pass would probably meet that question and take a different path. Separate tests get a fresh simulator and a fresh dialog each, which avoids the matter and also gives each failure its own name.

The fifty-entry test keeps every check it has. A clean end, the single export error box, the rows, the heading and the fit are now asserted through ExpectListed, while the scrolling check and the slot 17 log line stay in the test itself. The input loop and the arithmetic of the expected rows do not change. Only the construction of each row goes through ErrorRow.

One point rests on the program rather than on this test. The rule about order is stated in a comment, and the present input agrees with it without proving it. The dialog probably follows it, since the rule is written down as intended behaviour, but the out-of-order test is the first to hold it to that, and it should be run against the dialog before it is relied on. If it failed, the comment and the program would disagree, and that would be worth knowing.

I also widen the comment at the top of the file. It mentions only a full list of errors, and after this the tests speak for a single error and for the order by slot as well. The heading text, the box text, the status script and the project file are the same as before, so nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 // The firmware update and the configuration send act on what the simulated controller answers, run
 // through the dialog's own modal loop: a module list the controller refuses by its status word
 // sends no firmware, pushed progress that never finishes ends at the program's limit and names that
-// step, and a full list of configuration errors is shown whole, each entry with its slot, in a box
-// that fits the screen.
+// step, and the controller's configuration errors, a single one as well as a full list, are shown
+// whole and by slot, each entry with its slot, in a box that fits the screen.
 
 #include "OperationRun.h"
 
@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,6 +32,15 @@
 // File type under which the simulator holds a received firmware file; it is removed before each
 // case and must still be absent afterwards.
 constexpr std::uint8_t kFirmwareType = 0;
+
+// A configuration send answered with errors: how it ended, and what its list box showed.
+struct ErrorListRun {
+    Outcome outcome;
+    QList<QStringList> rows;
+    QString heading;
+    bool fits = false;
+    bool scrolls = false;
+};
 
 class ControllerAnswersTest : public OperationRunFixture {
 protected:
@@ -41,6 +52,12 @@
         EXPECT_TRUE(dialog.firmwarePage()->LoadFirmwareFile(firmware_));
         return Run(dialog, IDOK);
     }
+
+    // Sends a configuration the controller answers with these errors, reads the list box once it
+    // is open and closes it.
+    ErrorListRun SendWithErrors(const std::vector<pelsim::SimConfigError>& errors);
+    // The send ended cleanly with its one box, and the list box showed the expected rows.
+    void ExpectListed(const ErrorListRun& run, const QList<QStringList>& expected);
 
     // Written when the fixture is built, so each test gets its own firmware file before any case
     // runs.
@@ -127,6 +144,56 @@
     return box;
 }
 
+// The row the list box shows for an error; slot 0 has its CPU label.
+QStringList ErrorRow(int slot, int code)
+{
+    const QString module = slot == 0 ? QStringLiteral("Slot 0(CPU)") : QStringLiteral("Slot:%1").arg(slot);
+    return {module, QString::number(code)};
+}
+
+ErrorListRun ControllerAnswersTest::SendWithErrors(const std::vector<pelsim::SimConfigError>& errors)
+{
+    simulator_.Update([&errors](pelsim::SimDeviceData& d) {
+        d.statusScript = {10, 58};
+        d.configErrors = errors;
+    });
+    ErrorListRun run;
+    // Waits until the list box is open, then reads its rows, heading, geometry and scroll range
+    // before closing it.
+    WhenReady look([] { return openListBox() != nullptr; },
+                   [&run] {
+                       QDialog* box = openListBox();
+                       auto* list = box->findChild<CListCtrlEx*>();
+                       for (int row = 0; row < list->GetItemCount(); ++row)
+                           run.rows.append({list->GetItemText(row, 0), list->GetItemText(row, 1)});
+                       if (auto* label = box->findChild<QLabel*>())
+                           run.heading = label->text();
+                       const QRect screen = box->screen()->availableGeometry();
+                       const QRect frame = box->frameGeometry();
+                       // The box fits if its frame lies inside the screen's available area, or if
+                       // it is no taller and no wider than that area.
+                       run.fits = screen.contains(frame) ||
+                                  (frame.height() <= screen.height() && frame.width() <= screen.width());
+                       // A maximum above zero means the rows do not all fit in view.
+                       run.scrolls = list->verticalScrollBar()->maximum() > 0;
+                       // Closes the box as a user's OK would, so the send can go on to its end.
+                       box->accept();
+                   });
+    run.outcome = Run(Make(kCmdSendConfiguration, writeFile(QStringLiteral("project.pelx"), projectFile())), IDOK);
+    return run;
+}
+
+void ControllerAnswersTest::ExpectListed(const ErrorListRun& run, const QList<QStringList>& expected)
+{
+    ExpectEndedCleanly(run.outcome);
+    // Only the export error counts among the boxes; the list box is read by the hook of
+    // SendWithErrors and is not among them.
+    EXPECT_EQ(run.outcome.boxes, QStringList{QStringLiteral("Export configuration file : Config IO error.")});
+    EXPECT_EQ(run.rows, expected);
+    EXPECT_EQ(run.heading, QStringLiteral("Configuration error in following module(s):"));
+    EXPECT_TRUE(run.fits) << "the box fits the screen";
+}
+
 TEST_F(ControllerAnswersTest, FiftyConfigurationErrorsAreAllListedWithTheirSlotsInABoxThatFitsTheScreen)
 {
     // Fifty entries over the slots 0 to 32, so that slots 17 to 32 are among them, some twice.
@@ -135,59 +202,41 @@
     // slots 0 to 16 again; for example, i = 40 gives slot 7 with code 1040.
     for (std::uint16_t i = 0; i < 50; ++i)
         errors.push_back({static_cast<std::uint16_t>(i % 33), 1000u + i});
-    simulator_.Update([&errors](pelsim::SimDeviceData& d) {
-        d.statusScript = {10, 58};
-        d.configErrors = errors;
-    });
     // By slot, in the order the controller gave the entries of a slot.
     QList<QStringList> expected;
     // Slot 16 gets codes 1016 and 1049. Slot 17 gets only 1017, because 17 + 33 = 50 fails the <
     // 50 test. Slot 0 is shown with its CPU label.
     for (int slot = 0; slot <= 32; ++slot) {
-        const QString module = slot == 0 ? QStringLiteral("Slot 0(CPU)") : QStringLiteral("Slot:%1").arg(slot);
-        expected.append({module, QString::number(1000 + slot)});
+        expected.append(ErrorRow(slot, 1000 + slot));
         if (slot + 33 < 50)
-            expected.append({module, QString::number(1000 + slot + 33)});
+            expected.append(ErrorRow(slot, 1000 + slot + 33));
     }
 
-    QList<QStringList> shown;
-    QString heading;
-    bool fits = false;
-    bool scrolls = false;
-    // Waits until the list box is open, then reads its rows, heading, geometry and scroll range
-    // before closing it.
-    WhenReady look([] { return openListBox() != nullptr; },
-                   [&] {
-                       QDialog* box = openListBox();
-                       auto* list = box->findChild<CListCtrlEx*>();
-                       for (int row = 0; row < list->GetItemCount(); ++row)
-                           shown.append({list->GetItemText(row, 0), list->GetItemText(row, 1)});
-                       if (auto* label = box->findChild<QLabel*>())
-                           heading = label->text();
-                       const QRect screen = box->screen()->availableGeometry();
-                       // The box fits if its frame lies inside the screen's available area, or if
-                       // it is no taller and no wider than that area.
-                       fits =
-                           screen.contains(box->frameGeometry()) || (box->frameGeometry().height() <= screen.height() &&
-                                                                     box->frameGeometry().width() <= screen.width());
-                       // A maximum above zero means the rows do not all fit in view.
-                       scrolls = list->verticalScrollBar()->maximum() > 0;
-                       // Closes the box as a user's OK would, so the send can go on to its end.
-                       box->accept();
-                   });
-    const Outcome outcome =
-        Run(Make(kCmdSendConfiguration, writeFile(QStringLiteral("project.pelx"), projectFile())), IDOK);
-    ExpectEndedCleanly(outcome);
-    // Only the export error counts among the boxes; the list box is read by the hook above and is
-    // not among them.
-    EXPECT_EQ(outcome.boxes, QStringList{QStringLiteral("Export configuration file : Config IO error.")});
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(heading, QStringLiteral("Configuration error in following module(s):"));
-    EXPECT_TRUE(fits) << "the box fits the screen";
-    EXPECT_TRUE(scrolls) << "the list scrolls";
+    const ErrorListRun run = SendWithErrors(errors);
+    ExpectListed(run, expected);
+    EXPECT_TRUE(run.scrolls) << "the list scrolls";
     // Slot 17 has a single entry, and its log line carries code 1017.
-    EXPECT_TRUE(outcome.lines.contains(QStringLiteral("VORNA_CheckDeviceStatus:Slot:17 ErrorCode=1017.")))
-        << outcome.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(run.outcome.lines.contains(QStringLiteral("VORNA_CheckDeviceStatus:Slot:17 ErrorCode=1017.")))
+        << run.outcome.lines.join(u'\n').toStdString();
+}
+
+TEST_F(ControllerAnswersTest, ConfigurationErrorsGivenOutOfOrderAreListedBySlotAndWithinASlotAsGiven)
+{
+    // Slot 32 comes first and the CPU last, so the order of arrival is not the order of the slots;
+    // slot 3 gives its higher code first, so sorting by code would show as well.
+    const ErrorListRun run = SendWithErrors({{32, 2001}, {3, 2009}, {17, 2005}, {3, 2002}, {0, 2007}});
+    ExpectListed(run, {ErrorRow(0, 2007), ErrorRow(3, 2009), ErrorRow(3, 2002), ErrorRow(17, 2005),
+                       ErrorRow(32, 2001)});
+}
+
+TEST_F(ControllerAnswersTest, ASingleConfigurationErrorIsListedWithItsWholeCode)
+{
+    // The code needs more than 16 bits: cut to them it would read 4464.
+    const std::vector<pelsim::SimConfigError> errors{{32, 70000}};
+    const ErrorListRun run = SendWithErrors(errors);
+    ExpectListed(run, QList<QStringList>{ErrorRow(32, 70000)});
+    EXPECT_TRUE(run.outcome.lines.contains(QStringLiteral("VORNA_CheckDeviceStatus:Slot:32 ErrorCode=70000.")))
+        << run.outcome.lines.join(u'\n').toStdString();
 }
 
 } // namespace
